The batch tests count how often a client's archive is posted, but only one of them looks at which clients the agent's list names to the filing service at the batch check. A client that fails the local checks could still be put on that list and the test for it would pass. I want the tests to state whom the batch check lists when a client is left out locally, when the service refuses one, when the service gives no answer, and when the agent declines to file again. Naming a client to the service is already part of filing.

The fixture can tell how often a client's archive went out: Posts goes through the second uploads and compares the form field seq_no with Seq(i). That says nothing about the step before it, the batch check, where the agent's list of apply records goes to the service in the field seal. The only place that opens this list is the batch repeated after uncertain outcomes. It decodes seal, splits it into lines and collects the BANs inside the test body, so no other test can use it.

The gap matters most in the test for a client that fails the local checks. It asserts Posts(1) equal to 0, but an archive post is counted by its sequence number, and the scripted service probably hands a sequence only to the clients the test chose to accept. So 0 follows from the script as much as from the program. If the check program wrongly gathered clients[1] into the list, the service would have been told about it, and this assertion would still hold.

I move the decoding into the fixture as Listed, which takes the index of the batch check, counted from 0, and returns the BANs found. The rules stay those of the present loop: a line counts from 345 characters on, and the BAN is the 8 characters at offset 6. A line of 344 characters is still ignored, which keeps the agent's own shorter line out. On top of it I put ExpectListed, which takes the places of the clients that should be listed and compares listed.count with want.count for each client of the test. That way one call covers both directions, a client missing from the list and a client that should not be there.

I could compare the whole returned set with an expected set instead. I decide against that because the agent's record also travels in the list, and its length is something I would rather not rest an assertion on. Checking the test's own clients is the actual question. Putting an assertion on the list into Posts would be worse, since being listed and having an archive sent are different events, and the refused client shows exactly that.

With three clients and clients[1] failing locally, the call is ExpectListed(0, {0, 2}). If the program lists only the other two, the counts are 1, 0 and 1 on both sides and the test passes. If clients[1] slipped in, its count would be 1 against a wanted 0 and the failure would name its BAN, where the present lines would report nothing. In the test with seven clients, all places 0 to 6 are wanted: clients[1] is listed and has Posts(1) equal to 0, so its refusal demonstrably comes from the service and not from the local checks.

For the batch check without an answer, the present assertions see no second upload and an empty receipt folder. Both would also hold if the request never reached the service. Asking for places 0 and 1 in the first batch check pins down that the list arrived with both clients. The server records a request before its handler produces a reply, so a 404 answer does not hide it.

In the repeated batch I keep the assertion that there are 2 batch checks, and the loop over the outcomes with its names stays as it is; only the source of listed changes, to Listed(1). I also state that the first batch check named all eight clients. Without that, a client absent from the second list might have been absent all along, and its absence would prove little about the answer No.

A missing request needs care, because indexing past the end of the recorded requests would be undefined behaviour. Listed therefore expects more than n batch checks and returns an empty set when there are fewer. With no request at all, the size 0 is not greater than 0, so that expectation fails first, and ExpectListed then reports each wanted client too. The existing includes already cover the set and the string stream, so nothing else has to change.

@@ -128,6 +128,25 @@
             n += uptest::Form(s.body)["seq_no"] == Seq(i);
         return n;
     }
+    // The BANs of the apply records in the list of the n-th batch check (from
+    // 0), as the service got it.
+    std::set<std::string> Listed(std::size_t n) {
+        const std::vector<vkrtest::HttpSeen> checked = service->To(upl::kBatchCheck);
+        EXPECT_GT(checked.size(), n) << "no batch check " << n;
+        if (checked.size() <= n) return {};
+        std::istringstream in(B64EnDecode(uptest::Form(checked[n].body)["seal"], "", 1, 1, false));
+        std::set<std::string> out;
+        for (std::string line; std::getline(in, line);)
+            if (line.size() >= 345) out.insert(line.substr(6, 8));
+        return out;
+    }
+    // Of the test's clients, the n-th batch check listed those at the places
+    // given and no other.
+    void ExpectListed(std::size_t n, const std::set<std::size_t>& want) {
+        const std::set<std::string> listed = Listed(n);
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(listed.count(clients[i]), want.count(i)) << "batch check " << n << ": " << clients[i];
+    }
     // The status file the check program showed, as UTF-8 lines.
     std::vector<std::string> StatusLines() {
         EXPECT_EQ(shown.size(), 1u);
@@ -245,6 +264,9 @@
     EXPECT_EQ(Posts(1), 0);
     for (std::size_t i : {0, 2, 3, 4, 5, 6})
         EXPECT_EQ(Posts(i), 1) << i;
+    // The refused client was on the agent's list: the service turned it down,
+    // not the local checks.
+    ExpectListed(0, {0, 1, 2, 3, 4, 5, 6});
     // The filing that timed out is offered for the re-issue.
     EXPECT_EQ(Qry(5), "1");
     EXPECT_EQ(Qry(0), "0");
@@ -287,6 +309,8 @@
     EXPECT_NE(Asked8().find("整批申報上傳未完成：代理申報檢核未完成，本次審核無誤之申報單位均未傳送。"),
               std::string::npos)
         << Asked8();
+    // The list did reach the service; only the archives stayed here.
+    ExpectListed(0, {0, 1});
     EXPECT_TRUE(service->To(upl::kSecondUpload).empty());
     EXPECT_TRUE(fs::is_empty(receipts));
 }
@@ -399,12 +423,10 @@
               std::string::npos)
         << all8;
     ASSERT_EQ(service->To(upl::kBatchCheck).size(), 2u);
-    const std::string list =
-        B64EnDecode(uptest::Form(service->To(upl::kBatchCheck).at(1).body)["seal"], "", 1, 1, false);
-    std::set<std::string> listed;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);)
-        if (line.size() >= 345) listed.insert(line.substr(6, 8));
+    // The first batch listed everyone, so what the second one lacks was left
+    // out by the answer.
+    ExpectListed(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    const std::set<std::string> listed = Listed(1);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(listed.count(clients[i]) == 0, outcomes[i].mayBeOnRecord) << outcomes[i].name;
         if (outcomes[i].mayBeOnRecord) {
@@ -463,6 +485,8 @@
     EXPECT_NE(box.find("本機審核未上傳：||  " + clients[1] + " 媒體檔審核錯誤。"), std::string::npos) << box;
     EXPECT_NE(box.find("申報成功：" + clients[0] + "、" + clients[2]), std::string::npos) << box;
     EXPECT_EQ(Posts(1), 0);
+    // The service was not even told of the client left out.
+    ExpectListed(0, {0, 2});
     EXPECT_FALSE(fs::exists(Temp(agent + ".BHX")));
 }
 
